The kick tests favour one side. The angled swipe, the after-touch drag that bends the ball and the wide miss all go to the right, and the sideways swipe that must not kick does too. A sign mistake that only affects the left would pass unnoticed. Please run these cases toward both sides, and have a failure say which side broke. Also check that a ball placed on one half of the pitch gets the same launch speed as at its mirrored spot, with its frame turned the opposite way. Keep the existing expectations and tolerances.

The side-dependent checks in these tests all lean the same way. The angled swipe places the ball at x = -6, swipes to `b.x + 260` and expects `v.x` to be positive. The after-touch test drags to `b.x + 100` and expects the side speed to grow. The wide miss ends at x = 1270 on a screen that the after-touch formula treats as 1280 wide. The sideways swipe goes from 640 to 900.

The after-touch test does contain one move to the left, to `b.x - 200`. It happens after the control limit, though, and only checks that `_canControlBall` stays false. It therefore says nothing about how a drag to the left bends the ball while control is still on.

The gap matters because side speed, spin and the turn of the ball frame are all signed quantities. If a drag were handled by its absolute length, the present after-touch check would still pass, since its only effective drag is positive. The same goes for a clamp that cuts off negative side speed. Half of what a player does with a finger would be wrong while the tests stayed green.

Take the after-touch drag as an example. Today the finger moves 100 px to the right, and the expected change is 100 x 15.04 / 1280 x 0.8, which is 0.94. With the side as a factor, the run to the right expects the same 0.94, and the run to the left drags to `b.x - 100` and expects -0.94, both within the existing 0.02. An implementation that ignored the sign would give 0.94 on the left and miss by 1.88.

The angled swipe works the same way. For the right, the inputs stay as they are: the ball at -6 and a swipe of 260 px to the right. For the left, the ball stands at 6 and the swipe ends at `b.x - 260`. The ratio check of `v.x / v.z` against `aim.x / aim.z` needs no change, because both ratios change sign together. The check on the direction does need one, so I multiply `v.x` by the side before I require it to be positive.

I considered a loop over the two sides inside each test and decided against it. The angled swipe and the after-touch test both end with the finger still pressed and the ball in flight. A second pass would have to release the finger and wait for the first shot to be judged, and a mistake there would look like a fault on the left. A value-parameterised fixture avoids this, because `SetUp` loads Practice again for each run.

The new fixture derives from `KickTest` and adds only the parameter, which is -1 for left and 1 for right. Googletest sets the parameter before it constructs the test object, so a member can take its value from `GetParam()` and the test bodies stay short. The name generator returns `Left` or `Right`, so a failing run names its side without an extra message on every expectation.

One consequence is that the three converted tests now run under parameterised names, once per side. A filter that spells out their old full names would no longer match them, so any such filter in the build setup still has to be checked. The descriptive part of each name stays the same, so a wildcard on that part keeps working.

The sideways test keeps its structure. The press is at (640, 600), the finger goes down 150 px to (640, 450), and then it moves 260 px across, ending at x = 900 or x = 380. Neither end point is above the press, so no kick is expected on either side. I do not add a purely horizontal swipe at the height of the press, because the present checks do not settle what should happen there.

In the after-touch test, every horizontal offset has to follow the side, not just the first one. The move that only notices the limit goes 101 px to the side. The large move after it goes to 400 px, which is 299 px further in the same direction. With control still on, that would add about 2.8 of side speed, so the 0.05 tolerance keeps its meaning on both sides. The final move goes 200 px to the opposite side, as it does now.

The wide miss fits better as another row in its table than as a parameterised test. That loop already places the ball afresh and waits for a verdict for each case, and the lob in the same table has no side. The mirror image of x = 1270 about the middle of the screen at 640 is x = 10, so the new row swipes from (640, 165) to (10, 470). It gets the same expectations: one kick, no goal, and a verdict in under 2.5 seconds. I also rename the existing row, so that the message tells right from left.

Placing the ball needs a comparison rather than a second run, so I write a separate test for it. It resets to a spot on the left and then to its mirror image. It expects the x coordinates to be opposite, the z coordinates to be equal, the forward directions to be mirrored and the speeds to match. From the right half the frame must face left toward the goal, so I also require a negative x there. Without that, a frame that always faces straight ahead would pass the mirror comparison.

The three spots are (7, -24), (5, -18) and (3, -28), at distances of 25, about 18.68 and about 28.16 from the goal centre. All of them lie between 16.5 and 30, so the speed is not clamped and must follow `18 + 12 * t`. For (7, -24), t is 8.5 / 13.5 and the speed is about 25.6. For (5, -18) it is about 19.9. The formula check matters because two equal but wrong speeds would satisfy the comparison alone. The neighbouring checks at 16 and 34 metres cover the clamped ends, both at x = 0.

The runs to the left rest on one assumption: that the Practice scene and its camera are symmetric about the centre line. A goal centred at x = 0 and a camera that follows the ball make this likely, and the random swipes probably already aim at both halves of the screen. If the assumption failed for the angled swipe, its `ASSERT_TRUE` on the ray cast would stop the left run before any kick and point straight at the cause. I leave the tolerances as they are, since a mirrored kick should be no less accurate than the present one.

@@ -58,6 +58,19 @@
   int kicks = 0;
 };
 
+// The cases where left and right differ, run once for each side. Every run loads the scene anew, so
+// no flying ball or pressed finger is carried over from one side to the other. A test describes the
+// swipe to the right and multiplies everything that points sideways by side.
+class KickSideTest : public KickTest, public ::testing::WithParamInterface<float> {
+ protected:
+  const float side = GetParam();  // 1 to the right, -1 to the left
+};
+
+// Names the side in the test's name, so a failure tells which one broke.
+std::string sideName(const ::testing::TestParamInfo<float>& info) {
+  return info.param < 0 ? "Left" : "Right";
+}
+
 TEST_F(KickTest, ASwipeOfExactlyTheMinimumLengthKicksAndOnePixelLessDoesNot) {
   ASSERT_FLOAT_EQ(shoot->minDistance, 75);  // 720 px high
   press({640, 396});
@@ -72,13 +85,14 @@
   EXPECT_TRUE(shoot->_isShoot);
 }
 
-TEST_F(KickTest, DownwardOrSidewaysSwipesNeverKick) {
+TEST_P(KickSideTest, DownwardOrSidewaysSwipesNeverKick) {
+  const glm::vec2 aside{640 + side * 260, 450};
   press({640, 600});
-  // Both moves exceed the 75 px minimum (150 px down, then 260 px right), so only their direction
-  // can hold the kick back.
+  // Both moves exceed the 75 px minimum (150 px down, then 260 px to the side), so only their
+  // direction can hold the kick back.
   moveTo({640, 450});
-  moveTo({900, 450});
-  release({900, 450});
+  moveTo(aside);
+  release(aside);
   EXPECT_EQ(kicks, 0);
 }
 
@@ -100,12 +114,12 @@
   EXPECT_NEAR(shoot->_ball->angularVelocity().y, 0, 1e-4f);  // and no spin
 }
 
-TEST_F(KickTest, AnAngledSwipeHeadsForWhereItCrossedTheGoalLine) {
+TEST_P(KickSideTest, AnAngledSwipeHeadsForWhereItCrossedTheGoalLine) {
   // Off centre, so the ball frame is turned against the world axes and a mix-up of the two would
-  // show.
-  placeBall(-6, -22);
+  // show. A swipe to the right starts from the left half of the pitch, and the other way round.
+  placeBall(-6 * side, -22);
   const glm::vec2 b = ballOnScreen();
-  const glm::vec2 to{b.x + 260, 470};
+  const glm::vec2 to{b.x + side * 260, 470};
   tc::RaycastHit hit;
   const tc::Ray ray = tc::Camera::main()->screenPointToRay(to);
   // The expected aim point is found before the kick, through the same mask the swipe uses, while
@@ -119,33 +133,36 @@
   // leaves the direction from ball to aim, and comparing x / z makes its length irrelevant.
   glm::vec3 aim = shoot->_ballParent->inverseTransformPoint({hit.point.x, 0, hit.point.z}) -
                   shoot->_ballParent->inverseTransformPoint(shoot->transform().position());
-  EXPECT_GT(v.x, 0);
+  EXPECT_GT(v.x * side, 0);  // the ball leaves toward the side of the swipe
   EXPECT_NEAR(v.x / v.z, aim.x / aim.z, 0.02f);
   EXPECT_NEAR(shoot->_ball->angularVelocity().y, v.x, 1e-3f);  // spin follows the side speed
 }
 
-TEST_F(KickTest, AfterTouchBendsTheBallUntilTheControlLimitAndNeverAfter) {
+TEST_P(KickSideTest, AfterTouchBendsTheBallUntilTheControlLimitAndNeverAfter) {
   placeBall(0, -25);
   const glm::vec2 b = ballOnScreen();
   press(b);
   moveTo({b.x, 460});
   ASSERT_EQ(kicks, 1);
   const float vx0 = frameVelocity().x;
-  moveTo({b.x + 100, 460});  // 100 px right: + 100 x 15.04 / 1280 x 0.8
-  // 100 x 15.04 / 1280 x 0.8 = 0.94 of side speed, added to what the kick already had.
-  EXPECT_NEAR(frameVelocity().x - vx0, 100 * 15.04f / 1280 * 0.8f, 0.02f);
+  const glm::vec2 dragged{b.x + side * 100, 460};
+  moveTo(dragged);
+  // 100 px x 15.04 / 1280 x 0.8 = 0.94 of side speed toward the finger, added to what the kick
+  // already had.
+  const float bend = 100 * 15.04f / 1280 * 0.8f;
+  EXPECT_NEAR(frameVelocity().x - vx0, side * bend, 0.02f);
   // Hold until the ball passes -limit, then drag: nothing changes.
-  while (shoot->transform().position().z < -shoot->_ballControlLimit) moveTo({b.x + 100, 460});
-  moveTo({b.x + 101, 460});  // this move only notices the limit
+  while (shoot->transform().position().z < -shoot->_ballControlLimit) moveTo(dragged);
+  moveTo({b.x + side * 101, 460});  // this move only notices the limit
   EXPECT_FALSE(shoot->_canControlBall);
   const glm::vec3 before = frameVelocity();
-  // With control still on, 300 px to the right would add about 2.8 of side speed, far beyond the
-  // 0.05 tolerance below.
-  moveTo({b.x + 400, 700});
+  // With control still on, 299 px further to the same side would add about 2.8 of side speed, far
+  // beyond the 0.05 tolerance below.
+  moveTo({b.x + side * 400, 700});
   EXPECT_NEAR(frameVelocity().x, before.x, 0.05f);
   // Even a ball that comes back stays out of control.
   shoot->_ball->setPosition({0, 1, -10});
-  moveTo({b.x - 200, 300});
+  moveTo({b.x - side * 200, 300});
   EXPECT_FALSE(shoot->_canControlBall);
 }
 
@@ -206,6 +223,40 @@
   EXPECT_FLOAT_EQ(place(0, -34).speed, 30);
 }
 
+// The goal stands in the middle, so a spot and its mirror image may differ only in the sign of x.
+TEST_F(KickTest, MirroredSpotsGetTheSameSpeedAndAMirroredFrame) {
+  struct Placed {
+    glm::vec3 ball;
+    glm::vec3 ahead;
+    float speed;
+  };
+  auto place = [&](float x, float z) {
+    shoot->reset(x, z);
+    return Placed{shoot->transform().position(), shoot->_ballParent->rotation() * glm::vec3(0, 0, 1),
+                  shoot->_zVelocity};
+  };
+  // x and z on the right half; all between 16.5 and 30 from the goal centre, where the speed is
+  // not clamped.
+  const glm::vec2 spots[] = {{7, -24}, {5, -18}, {3, -28}};
+  for (const glm::vec2& s : spots) {
+    SCOPED_TRACE(::testing::Message() << "x " << s.x << ", z " << s.y);
+    const Placed left = place(-s.x, s.y);
+    const Placed right = place(s.x, s.y);
+    EXPECT_NEAR(right.ball.x, s.x, 1e-4f);
+    EXPECT_NEAR(left.ball.x, -s.x, 1e-4f);
+    EXPECT_NEAR(right.ball.z, left.ball.z, 1e-4f);
+    // From the right half the goal lies to the left. Without this check, a frame that always
+    // faces straight ahead would count as mirrored.
+    EXPECT_LT(right.ahead.x, 0);
+    EXPECT_NEAR(right.ahead.x, -left.ahead.x, 1e-4f);
+    EXPECT_NEAR(right.ahead.z, left.ahead.z, 1e-4f);
+    // Equal speeds could still both be wrong, so one of them is held against the distance.
+    EXPECT_NEAR(right.speed, left.speed, 1e-4f);
+    const float t = (glm::length(s) - 16.5f) / (30 - 16.5f);
+    EXPECT_NEAR(right.speed, 18 + 12 * t, 1e-3f);
+  }
+}
+
 TEST_F(KickTest, ATurnedScreenRecomputesEveryFactor) {
   tc::Input::setScreenSize(720, 1280);
   // The new size is picked up during a frame, so the factors are read only after one has run.
@@ -233,7 +284,8 @@
     glm::vec2 from, to;
   };
   const Case cases[] = {
-      {"far to the side", {640, 165}, {1270, 470}},
+      {"far to the right", {640, 165}, {1270, 470}},
+      {"far to the left", {640, 165}, {10, 470}},  // the same swipe mirrored about x = 640
       {"a lob over the bar", {640, 10}, {640, 520}},
   };
   for (const Case& c : cases) {
@@ -342,5 +394,7 @@
   EXPECT_GT(missed, 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, KickSideTest, ::testing::Values(-1.0f, 1.0f), sideName);
+
 }  // namespace
 }  // namespace scenes::test
